The tests that run a hand-made agent check the commands it leads to and the refusals of a plan, but not how the host treats the agent itself. Extend them to pin the agent's life on a drive. Setup should come once before the run, execute on each pass, and finish once at the end, on two drives at once and also when the agent fails in mid-run. An agent's error should appear in the report with its status and text. Every record the agent registers should be given back. Agents depend on this contract, so a break should show up here.

The test agent in this file is almost mute. Its execute slot ignores all three arguments and returns 0, and its table starts as `AgentTable table{}` with no finish slot filled in, so finish stays null. Its delete slots free the record and leave no trace. The host could call setup twice, skip finish or never release a record, and no assertion built on this agent would notice.

That matters because the table is the whole contract between the host and an agent. `AgentTable` has separate slots for setup, execute and finish, and two more for deleting the configuration and the per-drive record. A real agent presumably allocates in setup and writes its diagnosis at finish, so a missing or doubled call costs it memory or its explanation of a failure. A hand-made agent is a good place to check this, because it can say exactly what it was asked to do.

The slots are plain function pointers, so they cannot capture a fixture. The notes therefore have to live at namespace scope. I keep one map, `agentCalls`, from drive name to a string with one letter per call: 's' for setup, 'e' for execute and 'f' for finish. A struct of counters would also work, but it would need extra state to detect an execute before setup or after finish. The string keeps the order without further work, and a correct life has a simple shape: one 's', a run of 'e', one 'f'.

Drives run on their own OS threads, so two drives append at the same time. Even with different keys, inserting into a `std::map` from two threads is a data race, so `noteCall` takes `agentCallsMutex` for the whole operation. The tests read the map only after `prepare` or `run` has returned, when no drive thread should be calling the agent any more, so they read it without the lock.

There is one more mistake worth catching with two drives: handing one drive's record to the other. Each `ZerosDrive` now remembers the drive name it was registered for, and `noteCall` appends '?' when that name differs from the thread's. The '?' breaks the expected shape of the string, so the same check covers this case and needs no assertion of its own.

For the release of records I use a single atomic, `liveRecords`. It goes up after `registerConfigData` succeeds and after `registerDriveData` succeeds, and down in both delete slots. The failure paths that delete the record themselves do not touch it, since the host never took ownership there. One count for both kinds is enough, because the final claim is only that nothing is left.

I am careful about what to assert on that count. After `prepare` with two drives there must be two drive records and at least one configuration record, so I expect at least 3. I do not fix the number of configuration records, since whether drives share one is the host's choice. After the `TestRun` is destroyed the count must be 0. I check it outside the scope of the run, because release may happen at the end of `run` or in the destructor, and both are fine for an agent.

To see a failure in mid-run, the agent needs a way to fail on demand. It already has "Fail Setup", so a key in the same style fits: "Fail At", a number where 0 means never. Each drive record counts its own executes, and from that count on execute logs an error line and returns `VARNOX_ERR_COMMAND_CHOICE`. I prefer a key to a second table with a failing execute, because the key goes through the normal configuration path and leaves one agent to maintain.

With "Fail At" set to "40", the first 39 execute calls on D0 return 0 and the fortieth logs `Zeros: "Fail At" 40 reached on drive D0` and returns the error. Under the present lines execute returns 0 on every call, and no key of that name is registered, so a mid-run agent error cannot be produced with this agent at all. The report should then have that status in `agentStatus`, that sentence in `failureText`, a value in `failureSeconds`, and fewer passes than the plan's 300.

I leave two things loose in that test. For the exit status I only require that it is not `kExitPassed`, because which failure number the host picks for this particular error still has to be checked. I also do not demand exactly 40 executes. The host may need further passes to collect commands in flight, and that is not what this test is about. Finish must still come exactly once, since `TestRun` promises to finish the agents after an agent has failed.

For the two-drive case, after `prepare` each drive's string must be exactly "s", because setup belongs to preparation and execute does not. After the run with 300 passes the string must hold at least 302 letters: the setup, at least 300 executes and the finish. I use a lower bound because the end of a run can take passes that only drain the queue. `expectOneLife` then checks the first letter, the last letter, and that nothing but 'e' stands between them.

These runs need a flow that ends with `kExitPassed`, and the host treats a drive that checked no data as inconclusive. The plan from `SetUp` is not obviously safe there, since its only check is a plain read and this agent compares nothing. The flow with every write kind includes a Verify step, and the existing test already expects it to pass. I move that setup into the fixture as `writeMixPlan` and let the existing test call it, then set `protectionInfo` as before. Its steps, weights, atomic unit and queue depth of 128 stay the same, and so do the assertions after it.

The second drive is a copy of the first with the name "D1", including the seed. Different seeds would add variety but nothing to the question asked here, and equal ones keep both drives on the same settings that the existing test uses.

`SetUp` has to clear the notes, because they outlive a single test. The notes are only meaningful for one run after each `SetUp`; the write-kind test runs twice without clearing them, which is harmless because it does not read them. The comment at the top of the file lists what only a hand-made agent shows, so it has to mention the agent's calls as well.

@@ -2,14 +2,18 @@
 // file's functions. Whole runs with the real agent (clean, two drives, power cycles, resets and
 // every fault kind) are pinned by the scenario and fault-proof tests; here, what only a
 // hand-made agent shows: every write kind the chooser picks reaching the drive as a valid
-// command, and the refusals of a plan, each naming what is wrong.
+// command, the calls the agent gets on each drive from setup to release, also when it fails, and
+// the refusals of a plan, each naming what is wrong.
 #include "varnox/TestRun.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "varnox/ConfigManager.h"
@@ -19,9 +23,19 @@
 namespace varnox {
 namespace {
 
-// Keys of the test agent: a bounded number and a switch that makes its setup refuse the drive.
+// The per-drive calls the test agent got, in order, by drive name: 's' setup, 'e' execute,
+// 'f' finish, and '?' after a call that came with another drive's record. The drives run on
+// their own threads, hence the mutex.
+std::mutex agentCallsMutex;
+std::map<std::string, std::string> agentCalls;
+// Records the agent registered (its configuration, one per drive) and was not yet told to delete.
+std::atomic<int> liveRecords{0};
+
+// Keys of the test agent: a bounded number, the execute call of a drive from which on it fails
+// (0: never) and a switch that makes its setup refuse the drive.
 struct ZerosConfig {
   uint32_t limit = 0;
+  uint32_t failAt = 0;
   bool failSetup = false;
 };
 
@@ -33,11 +47,16 @@
     delete config;
     return status;
   }
+  ++liveRecords;
   if ((status = manager->addU32("Limit", &config->limit, 0, 1000000, "test")) != 0) return status;
+  if ((status = manager->addU32("Fail At", &config->failAt, 0, 1000000, "test")) != 0) return status;
   return manager->addBool("Fail Setup", &config->failSetup, "test");
 }
 
-void zerosDeleteConfig(void* config) { delete static_cast<ZerosConfig*>(config); }
+void zerosDeleteConfig(void* config) {
+  --liveRecords;
+  delete static_cast<ZerosConfig*>(config);
+}
 
 // An agent that only points "WriteData" at zeros, for flows whose commands the built-in agents
 // choose.
@@ -45,20 +64,35 @@
   Buffer* writeData = nullptr;
   uint32_t* testMaxXfer = nullptr;
   std::vector<uint8_t> zeros;
+  std::string driveName;  // the drive the record was registered for
+  uint32_t executes = 0;
 };
+
+void noteCall(char call, DriveThread* thread, const ZerosDrive& d) {
+  std::lock_guard<std::mutex> lock(agentCallsMutex);
+  std::string& calls = agentCalls[thread->driveName()];
+  calls += call;
+  if (d.driveName != thread->driveName()) calls += '?';
+}
 
 int zerosRegisterDrive(DriveThread* thread) {
   auto* d = new ZerosDrive;
+  d->driveName = thread->driveName();
   int err = 0;
   d->writeData = thread->mapBuffer("WriteData", kVarWrite, &err);
   d->testMaxXfer = thread->mapU32("TestMaxXferLength", kVarRead, &err, 0);
   if (err == 0) err = thread->registerDriveData(d);
-  if (err != 0) delete d;
+  if (err == 0) {
+    ++liveRecords;
+  } else {
+    delete d;
+  }
   return err;
 }
 
 int zerosSetup(DriveThread* thread, void* config, void* drive) {
   auto* d = static_cast<ZerosDrive*>(drive);
+  noteCall('s', thread, *d);
   if (static_cast<ZerosConfig*>(config)->failSetup) {
     thread->eventLog().logf(2, "Zeros: \"Fail Setup\" is set, refusing drive %s", thread->driveName().c_str());
     return VARNOX_ERR_QUEUE_SIZE_ORDER;
@@ -68,12 +102,28 @@
   return d->zeros.empty() ? VARNOX_ERR_CONFIG_MISSING : 0;
 }
 
-int zerosExecute(DriveThread*, void*, void*) { return 0; }
-void zerosDeleteDrive(void* drive) { delete static_cast<ZerosDrive*>(drive); }
+int zerosExecute(DriveThread* thread, void* config, void* drive) {
+  auto* d = static_cast<ZerosDrive*>(drive);
+  noteCall('e', thread, *d);
+  const uint32_t failAt = static_cast<ZerosConfig*>(config)->failAt;
+  if (failAt == 0 || ++d->executes < failAt) return 0;
+  thread->eventLog().logf(2, "Zeros: \"Fail At\" %u reached on drive %s", failAt, thread->driveName().c_str());
+  return VARNOX_ERR_COMMAND_CHOICE;
+}
+
+void zerosFinish(DriveThread* thread, void*, void* drive) {
+  noteCall('f', thread, *static_cast<ZerosDrive*>(drive));
+}
+
+void zerosDeleteDrive(void* drive) {
+  --liveRecords;
+  delete static_cast<ZerosDrive*>(drive);
+}
 
 AgentTable zerosTable() {
   AgentTable table{};
   table.setupTest = zerosSetup;
+  table.finishTest = zerosFinish;
   table.execute = zerosExecute;
   table.registerConfig = zerosRegisterConfig;
   table.deleteConfigData = zerosDeleteConfig;
@@ -93,6 +143,8 @@
 class TestRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    agentCalls.clear();
+    liveRecords = 0;
     plan = TestPlan{};
     plan.sourceFile = "zeros.toml";
     DriveSpec drive;
@@ -108,24 +160,13 @@
     plan.passes = 300;
   }
 
-  int prepare(TestRun& run) {
-    run.addAgent("zeros", zerosTable());
-    return run.prepare(plan, error);
-  }
-
-  TestPlan plan;
-  std::string error;
-};
-
-TEST_F(TestRunTest, EveryWriteKindTheChooserPicksReachesTheDriveAsAValidCommand) {
-  for (bool protectionInfo : {false, true}) {
-    SCOPED_TRACE(protectionInfo ? "with protection information" : "without protection information");
+  // The plan with every write kind in its flow, on a drive that takes them all.
+  TestPlan writeMixPlan() const {
     TestPlan mix = plan;
     mix.drives[0].device.atomicUnitBlocks = 8;
     // Trim and WriteSame passes send two commands against one completion per pass; a deep queue
     // keeps a tag free for the verify for most of the run.
     mix.drives[0].device.queueDepth = 128;
-    mix.drives[0].device.protectionInfo = protectionInfo;
     StepSpec chooser = step(StepSpec::Kind::Agent, "write-kind");
     chooser.settings = {{"write", "1"}, {"writesame", "1"}, {"trim", "1"}, {"atomic", "1"}};
     mix.flow = {mix.flow[0],
@@ -138,6 +179,32 @@
                 step(StepSpec::Kind::Verify, "Verify", "trim|writesame"),
                 step(StepSpec::Kind::SyncCache, "SyncCache", "write&atomic"),
                 step(StepSpec::Kind::GetStatus, "GetStatus")};
+    return mix;
+  }
+
+  // The agent was set up once on the drive, then only executed, then finished once.
+  void expectOneLife(const std::string& driveName) {
+    const std::string& calls = agentCalls[driveName];
+    ASSERT_GE(calls.size(), 2u) << driveName;
+    EXPECT_EQ('s', calls.front()) << driveName;
+    EXPECT_EQ('f', calls.back()) << driveName;
+    EXPECT_EQ(calls.size() - 1, calls.find_first_not_of('e', 1)) << driveName;
+  }
+
+  int prepare(TestRun& run) {
+    run.addAgent("zeros", zerosTable());
+    return run.prepare(plan, error);
+  }
+
+  TestPlan plan;
+  std::string error;
+};
+
+TEST_F(TestRunTest, EveryWriteKindTheChooserPicksReachesTheDriveAsAValidCommand) {
+  for (bool protectionInfo : {false, true}) {
+    SCOPED_TRACE(protectionInfo ? "with protection information" : "without protection information");
+    TestPlan mix = writeMixPlan();
+    mix.drives[0].device.protectionInfo = protectionInfo;
     TestRun run;
     run.addAgent("zeros", zerosTable());
     ASSERT_EQ(kExitPassed, run.prepare(mix, error)) << error;
@@ -154,6 +221,51 @@
     EXPECT_EQ(0u, drive.completionsByStatus.count("CHECK CONDITION"));
     EXPECT_GT(drive.completionsByStatus.at("GOOD"), 250u);
   }
+}
+
+TEST_F(TestRunTest, EachDriveGetsItsOwnAgentCallsFromSetupToRelease) {
+  plan = writeMixPlan();
+  plan.drives.push_back(plan.drives[0]);
+  plan.drives[1].name = "D1";
+  {
+    TestRun run;
+    ASSERT_EQ(kExitPassed, prepare(run)) << error;
+    // One record per drive and at least one configuration; nothing executed yet.
+    EXPECT_GE(liveRecords.load(), 3);
+    EXPECT_EQ("s", agentCalls["D0"]);
+    EXPECT_EQ("s", agentCalls["D1"]);
+    RunReport report = run.run();
+    ASSERT_EQ(kExitPassed, report.exitStatus) << report.error;
+    ASSERT_EQ(2u, report.drives.size());
+    for (const DriveReport& drive : report.drives) {
+      expectOneLife(drive.name);
+      // Setup, finish and an execute in every pass; passes that only drain the queue may add some.
+      EXPECT_GE(agentCalls[drive.name].size(), plan.passes + 2) << drive.name;
+      EXPECT_EQ(0, drive.agentStatus) << drive.name;
+      EXPECT_FALSE(drive.failureSeconds.has_value()) << drive.name;
+    }
+  }
+  EXPECT_EQ(0, liveRecords.load());
+}
+
+TEST_F(TestRunTest, AnAgentsErrorEndsTheDriveAndIsReportedAndTheAgentStillFinishes) {
+  plan = writeMixPlan();
+  plan.keys = {{"Fail At", "40"}};
+  {
+    TestRun run;
+    ASSERT_EQ(kExitPassed, prepare(run)) << error;
+    RunReport report = run.run();
+    EXPECT_NE(kExitPassed, report.exitStatus);
+    ASSERT_EQ(1u, report.drives.size());
+    const DriveReport& drive = report.drives[0];
+    EXPECT_EQ(VARNOX_ERR_COMMAND_CHOICE, drive.agentStatus);
+    EXPECT_NE(std::string::npos, drive.failureText.find("Zeros: \"Fail At\" 40 reached on drive D0"))
+        << drive.failureText;
+    EXPECT_TRUE(drive.failureSeconds.has_value());
+    EXPECT_LT(drive.passes, plan.passes);
+    expectOneLife("D0");
+  }
+  EXPECT_EQ(0, liveRecords.load());
 }
 
 // A folder this file makes sure is not there, rather than a path assumed missing on the machine.
